ShellExecute only understands file names. A web address or a mailto link is looked up as a file and reported as not found, although the desktop could open it, and a file:// URL fails even when the file it names exists.

Please accept URLs when no file has the given name. A file:// URL should behave exactly like the local path it stands for, with %XX escapes decoded and any query or fragment ignored, and should give path not found if it names another machine or is malformed. Other scheme:// URLs and mailto links should reach the desktop's opener unchanged.

ShellExecute treats its file argument as a path and nothing else. After the empty check and the working directory check, it builds `seen`, either the name itself or the name joined to `directory`, and calls stat on it. If stat fails, the parent directory decides which not-found code comes back. Only a name that passes stat can reach xdg-open, so a URL never gets there, although xdg-open accepts URLs as readily as paths.

Take `https://host/page` with an empty directory. Today `seen` is that same text, stat fails, and the text before the last slash, `https://host`, is taken as the parent. No such directory is likely to exist, so the result is probably SE_ERR_PNF, which is 3. With the new code stat fails in the same way, the scheme is recognised as `https`, and xdg-open is started with the address as its single argument. If xdg-open is on PATH and starts, the result is kShellAccepted, which is 42.

The second kind of input is `file:///tmp/a%20b.pdf`. Today this text is looked up literally, so it fails even if `/tmp/a b.pdf` exists. In the new code it becomes `/tmp/a b.pdf` before the existing checks run. From there it is an ordinary path: a document goes to xdg-open as an absolute path, a real program starts directly with its parameters, and a missing file gets the code its parent directory decides.

I convert the file URL to a path instead of passing it to xdg-open as it stands. Passing it on would report success for a missing file as soon as xdg-open started, and it would bypass the branch that starts programs. Since a file URL is just another spelling of a path, both spellings should give the same result. This is also why the program branch has to use the converted `name` and no longer `file`.

Order matters, because a Linux file name may contain a colon. An existing file must win over the URL its name resembles, so I call stat on the name as given first and consider a URL only if that fails. A document called `mailto:list` in the working directory therefore still opens as a document. The cost is a second stat call on the resolved name, which is negligible next to starting a process.

Recognising a URL needs to be strict, because a mistake would turn a not-found code into a false success. The scheme must start with a letter, continue with letters, digits, `+`, `-` or `.`, and be at least two characters long, so `C:\x` is not taken for a URL. Apart from `mailto`, the colon must be followed by `//` and something more. A missing `notes:2024.txt` therefore remains a missing file, and so does a bare `https://`.

The letter at the start has another benefit. The existing comment explains that documents go out as absolute paths because a leading `-` would be read as an option. A URL is passed on unchanged and does not get that treatment, but it cannot begin with `-` if its first character has to be a letter. I lower-case the scheme only for comparison, using ASCII ranges so that the process locale has no influence, and the address itself keeps its original case.

For file URLs, only an empty host or `localhost` means this machine. With `file://server/share/a.pdf`, dropping the host and opening `/share/a.pdf` could open an unrelated local file, so that input returns SE_ERR_PNF. A malformed escape such as `%zz` returns the same code. So does `%00`, because a zero byte would cut the path short when it is passed to stat as a C string.

A raw `?` or `#` ends the path in a file URL, so `file:///tmp/a.html#part` names `/tmp/a.html`. The fragment is lost, because the result is a path and a path has no place for it. A file whose name really contains `#` can still be reached by writing `%23`, since the search for the end of the path runs on the undecoded text.

QUrl could do some of this parsing, as the file already depends on Qt. I prefer a small decoder here because paths in this class are std::string and reach stat byte for byte. A decoder that appends bytes keeps an escape such as `%FF` exact, whereas going through QString would tie the result to a text encoding. It also keeps the rules about hosts and malformed escapes next to the code that chooses the error.

There are now two routes to xdg-open, one for documents and one for URLs. The PATH check and the mapping to SE_ERR_NOASSOC have to be the same on both, so I move them into one helper, HandToDesktop, which takes the starter as an argument. It lives in the anonymous namespace, because a new member would need a declaration in the class. Joining a name to the working directory is likewise needed twice, so it becomes InDirectory.

The interface does not change. The caller in Shell.cpp passes its file name, parameters and directory straight through, so it gains URL support without any change of its own. Parameters have no effect on a web address, just as the xdg-open call for documents already leaves them out. The check on `directory` still comes first, so a URL combined with a missing working directory returns SE_ERR_PNF, and a directory that exists is passed to the starter as before.

Tests can use a recording starter and a PATH directory holding an executable named `xdg-open`. They should pin down that a web address and a mailto link arrive unchanged, that `file://` with `%20` gives the decoded path, and that a script named by a file URL starts directly with split parameters. Further cases are an existing file with a URL-like name, another host, a malformed escape, a missing `notes:2024.txt`, and a PATH without xdg-open, where a web address should give SE_ERR_NOASSOC.

@@ -2,6 +2,8 @@
  * Opens a file the way a desktop shell would and reports the result as a small Windows-style code.
  * ShellExecute checks the file and the working directory, starts an executable real program
  * directly with its parameters split by SplitCommandLine, and passes anything else to xdg-open.
+ * When no file has the given name, a URL is accepted too: a file:// URL stands for the local path
+ * in it, and any other URL goes to xdg-open unchanged.
  * Every start goes through the starter, which defaults to a detached QProcess.
  */
 #include "platform/ShellLauncher.h"
@@ -44,6 +46,14 @@
     return false;
 }
 
+// Gives a document or a URL to xdg-open. If xdg-open is missing or does not start, nothing opens
+// the target.
+int HandToDesktop(const XdgShellLauncher::Starter& starter, const std::string& target,
+                  const std::string& directory) {
+    if (!OnPath("xdg-open")) return SE_ERR_NOASSOC;
+    return starter("xdg-open", {target}, directory) ? kShellAccepted : SE_ERR_NOASSOC;
+}
+
 // A program is an executable file that is one: an ELF binary or a "#!" script. Files on mounts
 // that mark everything executable (NTFS, SMB) are documents all the same.
 bool IsProgram(const std::string& path) {
@@ -56,6 +66,56 @@
            (n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
 }
 
+// The scheme of a URL in lower case, or "" when the text is not a URL. A single letter before the
+// ':' is a drive, and only "mailto" does without the "//", so "notes:2024.txt" stays a file name.
+std::string UrlScheme(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2) return "";
+    std::string scheme;
+    for (size_t i = 0; i < colon; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return "";
+        scheme += c;
+    }
+    std::string rest = text.substr(colon + 1);
+    if (scheme == "mailto") return rest.empty() ? "" : scheme;
+    return rest.size() > 2 && rest.compare(0, 2, "//") == 0 ? scheme : "";
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path in a file:// URL, without query or fragment: "file:///a%20b#c" gives "/a b".
+// Another machine's host, a malformed escape or "%00" gives "".
+std::string PathOfFileUrl(const std::string& url) {
+    size_t host = url.find("//") + 2;
+    size_t slash = url.find('/', host);
+    if (slash == std::string::npos) return "";
+    if (slash != host && url.substr(host, slash - host) != "localhost") return "";
+    size_t end = url.find_first_of("?#", slash);
+    if (end == std::string::npos) end = url.size();
+    std::string path;
+    for (size_t i = slash; i < end; ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        int high = i + 2 < end ? HexDigit(url[i + 1]) : -1;
+        int low = i + 2 < end ? HexDigit(url[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
@@ -63,6 +123,11 @@
     // with "-". With cwd "/", "a.pdf" gives "/a.pdf".
     if (!getcwd(cwd, sizeof cwd)) return "./" + path;
     return std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + path;
+}
+
+// The started process resolves a relative name in its working directory; look there too.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+    return name[0] == '/' || directory.empty() ? name : directory + "/" + name;
 }
 
 }  // namespace
@@ -111,9 +176,19 @@
                                    const std::string& directory, int) {
     if (file.empty()) return SE_ERR_FNF;
     if (!directory.empty() && access(directory.c_str(), F_OK) != 0) return SE_ERR_PNF;
-    // The started process resolves a relative name in its working directory; look there too.
-    const std::string seen = file[0] == '/' || directory.empty() ? file : directory + "/" + file;
     struct stat st {};
+    std::string name = file;
+    // An existing file comes before the URL that its name looks like.
+    if (stat(InDirectory(directory, file).c_str(), &st) != 0) {
+        const std::string scheme = UrlScheme(file);
+        if (scheme == "file") {
+            name = PathOfFileUrl(file);
+            if (name.empty()) return SE_ERR_PNF;
+        } else if (!scheme.empty()) {
+            return HandToDesktop(starter_, file, directory);
+        }
+    }
+    const std::string seen = InDirectory(directory, name);
     if (stat(seen.c_str(), &st) != 0) {
         size_t slash = seen.rfind('/');
         // The parent of a missing file decides the code: "x" looks in ".", "/x" in "/", and "a/b"
@@ -124,14 +199,13 @@
     if (S_ISREG(st.st_mode) && access(seen.c_str(), X_OK) == 0 && IsProgram(seen)) {
         // A bare name gets "./" so it names the file in the working directory rather than a
         // command of that name.
-        std::string program = file.find('/') == std::string::npos ? "./" + file : file;
+        std::string program = name.find('/') == std::string::npos ? "./" + name : name;
         return starter_(program, SplitCommandLine(parameters), directory) ? kShellAccepted
                                                                           : SE_ERR_ACCESSDENIED;
     }
-    if (!OnPath("xdg-open")) return SE_ERR_NOASSOC;
     // An absolute path: a name beginning with "-" or holding ":" would be read as an option or
     // a URL.
-    return starter_("xdg-open", {AbsolutePath(seen)}, directory) ? kShellAccepted : SE_ERR_NOASSOC;
+    return HandToDesktop(starter_, AbsolutePath(seen), directory);
 }
 
 }  // namespace qv
